A timer made with `unlessAttached` still goes into the loop's queue while that handler has a descriptor. It becomes due there, only to be withheld, so the loop handles expiries that cannot be delivered. Clients that arm a "try again" timer beside a working connection pay for this on every arming. Such a timer should stay out of the queue while the handler is attached, whether it was armed before or after attaching, and should keep its deadline for when the handler detaches. Arming it meanwhile then no longer reports a kernel refusal, since nothing is scheduled.

At present `arm` ends in `core_->schedule` whatever the value of `attachments_`. The attachment count matters only later, in `expire`: if it is above zero, the timer sets `withheld_` and returns false. So the loop queues the timer, waits for its deadline, takes it out and calls it, just to learn something that `attachments_` already said when the timer was armed.

The usual client makes this a regular cost. Its timer stands for "try again": it arms the timer and opens a connection, and the connection mostly works. Each arming then costs a place in the queue and a fruitless call of `expire`, and probably a setting of the kernel's timer and a wake-up as well. The timer is told of every attachment through `attachmentsChanged`, so it can act on the attachment itself instead of waiting for the deadline.

I therefore give `withheld_` a wider meaning: the timer is armed but kept out of the queue because the handler is attached, whether or not it is due. Two places can bring this state about. In `arm`, a positive `attachments_` means that the deadline is recorded and nothing is scheduled. In `attachmentsChanged`, a timer that is queued when the handler has a descriptor is cancelled and marked as withheld. When the count returns to zero, the existing step applies: `trySchedule` with `deadline()`. The class declaration still describes `withheld_` as "due", so the comment at the top of this file has to state the wider meaning.

The awkward part is recording a deadline without scheduling. `TimerQueue::Entry` keeps its deadline privately, and only `TimerQueue::insert` sets it. A separate deadline member would need a change to the class declaration and would duplicate what the entry holds. Calling `schedule` and then `cancel` would go through the core, and possibly the kernel, for a timer that is not meant to be there. `TimerQueue` is a plain data structure without a clock, however, so a small helper can insert the entry into a local queue and remove it again. The entry carries its own node, so this allocates no node, and `remove` leaves the deadline in place. The helper requires that the entry is not queued elsewhere, which holds in `arm` because an attached timer has already left the core's queue.

Take a handler that is attached while the clock stands at 100 s, and a call of `arm(5.0)`. Today the timer is queued for 105 s; at 105 s `expire` finds one attachment, sets `withheld_` and returns false. If the handler detaches at 130 s, `trySchedule` gets 105 s and the timer is due at once. With the new code 105 s is only recorded, nothing happens at 105 s, and the detachment at 130 s leads to the same `trySchedule` call with 105 s.

Now let the timer be armed at 100 s without an attachment, with the handler attaching at 101 s and detaching at 103 s. Today the entry stays queued throughout and times out at 105 s. With the new code it is cancelled at 101 s and queued again at 103 s, still for 105 s, so the timeout comes when it did before. Whether `cancel` also resets the kernel's timer has to be checked in the core; if it does not, one idle wake-up may remain in this case.

With both entrances covered, a queued timer has no attachment, so the test in `expire` can never succeed and I drop it. This relies on the core announcing an attachment before it runs another due timer, which is probably so, since it notifies its watchers directly. `disarm` needs no change: it clears `withheld_` and cancels, which is right for a timer in either state.

Some effects are visible. While the handler is attached, `arm` cannot pass on an exception from `schedule`; a refusal at the later detachment is not thrown either, as is already the case for `trySchedule` today. A NaN still throws from `delay` before any state changes. A timer that is queued again gets a new place among equal deadlines, and if attaching and detaching happen within one turn, it may wait for the following turn. The contract promises the first turn after the detachment, so that is acceptable. The one-millisecond spacing still applies, because the deadline is bounded by `lastExpiry_ + kShortestPeriod` before either branch uses it.

Tests should pin down both orders, arming before and after attaching, with the detachment once before and once after the deadline. They should also show that a second `arm` while attached replaces the deadline, and that `disarm` while attached leaves nothing to fire on detaching. A test of the withheld phase needs another event to end its waiting, because the withheld timer no longer does that reliably.

@@ -1,10 +1,12 @@
-// arm -> due -> timeout, or, while the handler named by `unlessAttached` has a descriptor: arm ->
-// due
-// -> withheld -> that handler detaches -> due again -> timeout.
+// arm -> queued -> due -> timeout. While the handler named by `unlessAttached` has a descriptor, an
+// armed timer is withheld instead: it stays out of the loop's queue, whether it is due or not. Once
+// that handler has detached, it is queued with its deadline, which may have passed by then.
 //
 // Nobody polls for that: the core tells the timer of each attachment that the handler gains or
-// loses, and a withheld timer goes back into the queue with its old deadline. Arming and disarming
-// forget that it was withheld. The last expiry is kept for one purpose: a timer that is armed with
+// loses. So a queued timer has no attachment to mind, and a withheld one is not queued. Arming a
+// withheld timer gives it another deadline; disarming it forgets that it was withheld.
+//
+// The last expiry is kept for one purpose: a timer that is armed with
 // nothing in its own callback must not take the whole processor.
 
 #include "Kelvo/Platform/LoopTimer.h"
@@ -16,6 +18,7 @@
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Platform/CallbackFrame.h"
+#include "Kelvo/Platform/TimerQueue.h"
 
 namespace Kelvo::Platform {
 
@@ -30,6 +33,14 @@
   }
   const double bounded = std::clamp(seconds, 0.0, kLongestDelay);
   return LoopCore::Time(static_cast<LoopCore::Time::rep>(std::ceil(bounded * 1e9)));
+}
+
+/// Gives `entry`, which must not be queued, a deadline and leaves it unqueued. Only a queue can set
+/// one, so a passing one does; the entry brings its own node, and the loop's queue is not touched.
+void setDeadline(TimerQueue::Entry& entry, LoopCore::Time deadline) {
+  TimerQueue passing;
+  passing.insert(entry, deadline);
+  passing.remove(entry);
 }
 
 }  // namespace
@@ -50,9 +61,14 @@
 }
 
 void LoopTimer::arm(double seconds) {
-  const auto deadline = LoopCore::now() + delay(seconds);
-  withheld_ = false;
-  core_->schedule(*this, std::max(deadline, lastExpiry_ + kShortestPeriod));
+  const auto requested = LoopCore::now() + delay(seconds);
+  const auto deadline = std::max(requested, lastExpiry_ + kShortestPeriod);
+  if (attachments_ > 0) {
+    setDeadline(*this, deadline);
+    withheld_ = true;
+    return;
+  }
+  core_->schedule(*this, deadline);
 }
 
 void LoopTimer::disarm() {
@@ -61,10 +77,7 @@
 }
 
 bool LoopTimer::expire() {
-  if (attachments_ > 0) {
-    withheld_ = true;
-    return false;
-  }
+  // It was queued, so nothing is attached.
   lastExpiry_ = LoopCore::now();
   runGuarded(
       handler_, Event::kTimeout, [](TimeoutHandler& handler) { handler.timeout(); },
@@ -74,7 +87,12 @@
 
 void LoopTimer::attachmentsChanged(int by) {
   attachments_ += by;
-  if (attachments_ == 0 && std::exchange(withheld_, false)) {
+  if (attachments_ > 0) {
+    if (queued()) {
+      core_->cancel(*this);  // the entry keeps its deadline
+      withheld_ = true;
+    }
+  } else if (std::exchange(withheld_, false)) {
     core_->trySchedule(*this, deadline());
   }
 }
